The handlers in the system-call file restate the same rules for VM memory. The bounds check for a VM address is written twice, once for general access and once for reading text. The three formatting calls each work out how far their arguments reach and each set the failure result, two of them through a special all-ones byte count. The three calls that return a record repeat the same check, fill and copy. State each of these rules once in this file, so that a later change has one place to go. Results, acc values and error texts must stay as they are.

I start with the bounds check. Translate asks translateLocked for the memory object, subtracts m_nBase from the offset to get d, refuses a d that is negative as int32_t, and refuses a length that does not fit in m_nSize. vcsReadText does the same step by step with nCheck as the length. The two agree today, but nothing makes them agree, and the comment at the top of the file has to name both as places where addresses are checked.

The reason for the second copy is visible in what the two functions return. Translate gives a bare void* and offers the remaining byte count through an optional out parameter, pAvailable. vcsReadText needs both values, because it scans for a NUL up to the end of the object, and so it fetches the BUFFER_INFO itself. If address and remaining bytes come back together, the text reader has no reason to repeat the check.

So I want a small record, HostRange, with the host address and the bytes available from there, and one function, Locate, that fills it. A null address means failure, as the null pointer does now. Translate keeps its name and its first three parameters and simply hands on the address, so handlers that need nothing else do not change. The alternative is to make Translate itself return the record, but that touches every handler that copies bytes and gains them nothing.

vcsReadText keeps its own test for a null context, because Locate reads c->translateLocked at once. The test for a null translateLocked moves into Locate, which has it already. Locate also limits the length to 32 bits, and this cannot affect the text reader because nCheck is a uint32_t. The function's signature stays as it is; the thread natives and the native-frame binding call it too, and the latter passes its own nCheck.

An example for the text reader is an object with base 0x1000 and size 7. For offset 0x1000 the present code gets d = 0, accepts 0 + 2 bytes, and computes 7 / 2 = 3 units as the scan limit. With Locate, d is also 0, the available count is 7, and the limit is again 3. For offset 0x1007, d is 7, so the default nCheck of 2 fails because 9 exceeds 7. With an nCheck of 0 the address passes, 0 bytes remain, and the text is empty. Both outcomes hold before and after.

The cap of 0x7FFFFFFF units stays next to the scan. The available count is a uint64_t in the new record, so I convert the halved value to uint32_t explicitly, and only on the branch where it is below the cap. The subtraction m_nSize - d cannot wrap in Locate, since the line before has already shown that d plus the length is at most m_nSize.

Next come the formatting calls. StackBytesFrom answers with a byte count, or with all ones when the address is not in the stack object. SysSprintf and SysTrace then each test for all ones and replace it with all ones minus 7. That adjustment has no effect: FormatSlots divides by 8, and both values give 2^61 - 1, after which the clamp to slots.size() decides. It is a rule that a reader has to work out twice in order to learn that it does nothing.

I replace the pair of pointer and byte count with a SlotRange, which holds a start address and a number of whole slots. StackSlots builds it from a stack address, and ListSlots builds it from the VM address of an argument list. The division by 8 happens where the range is made, and an unknown end is just a count of all ones that the clamp cuts down. I make the start a const void*, because a list at a VM address may have any alignment and is only ever read with memcpy.

A vsprintf_s call with a format of 5 units and a list that has 20 bytes left in its object shows that the arithmetic is the same. Today nAvailable is 20, nCopy is 20 / 8 = 2, and the other 4 of the 6 slots stay zero. With ListSlots the count is already 2, the clamp leaves it alone, and the same 2 slots are copied. For a sprintf_s whose arguments are outside the stack object, the count is all ones and the clamp gives 6, which is also what the present lines give.

The failure result belongs in FormatInto. All three calls set acc to all ones when formatting cannot start, and SysVsprintf has one more cause, a list that does not translate. If FormatInto treats a null start address like an unreadable format and sets acc itself, the callers only have to stop. The list is still translated before the format is read. sprintf_s and vsprintf_s then differ only in where their slots come from, so they can share one body that formats and copies out.

The third repetition is in SysCurrentLocalDate, SysGetMemoryStatus and SysGetPlatformInformation. Each translates an address for the size of a structure, returns its own error text on failure, fills a local object and copies it over. I put that into a template, StoreRecord, which takes the error text and a callable that fills the record. A plain store helper called after filling would be shorter, but it would query the clock or the platform even for a bad address. With the callable the address is checked first, as it is now.

SysGetPlatformInformation needs a closer look, because it copies the structure into eight 32-bit words and changes words 0 and 4 by index. PLATFORM_INFORMATION is 32 bytes, with m_nFamily first and four reserved words after the first four fields, so these are m_nFamily and m_nReserved[0]. Writing to the fields says what is meant. The present code sets word 4 to 1 and then ORs in 0x73 or 0x11; both constants have bit 0 set, so assigning them directly gives the same value.

Two comments need care. The one at the top of the file must name Locate as the place of the check, since vcsReadText no longer has a check of its own. The note about alignment, now beside the local date, moves to StoreRecord, where it applies to all three records. The explanation of nCheck at the exact end of an object stays in vcsReadText, because it describes what callers of that function get.

Tests should pin the edges that this moves around. For text, that means an address at the exact end of an object with nCheck 2 and with nCheck 0, and an object with an odd number of bytes left. For formatting, it means arguments that end with the stack object, a list with a partial last slot, and an unreadable list or format, both of which must leave all ones in acc. For the records, an object of 31 bytes must give GetMemoryStatus its error text and stay untouched, while 32 bytes must succeed. All of these should hold against the present code as well, which makes them a fair check that nothing changes.

@@ -1,9 +1,9 @@
 /*
  * Carries out the system calls that VM code reaches by name. A handler receives the calling
  * context and its 64-bit argument slots, puts a result, if it has one, in regs[REG_ACC], and
- * returns null or an error text. VM addresses are turned into host addresses by Translate or
- * vcsReadText, which check them against the bounds of their memory object before anything is read
- * or written. Names are resolved by bisection over entrySysCall, so its rows must stay in byte
+ * returns null or an error text. VM addresses are turned into host addresses by Locate alone,
+ * which checks them against the bounds of their memory object before anything is read or
+ * written. Names are resolved by bisection over entrySysCall, so its rows must stay in byte
  * order. Two process-wide hooks, the lock wait and the message-box window resolver, can be swapped
  * while VM code runs and are loaded anew when used.
  */
@@ -51,83 +51,112 @@
 
 // --- VM memory through the context's locked translation ---
 
-// Host address of length bytes at a VM address, or null; pAvailable gets
-// the bytes of the object from there on.
-void* Translate(Context* c, uint64_t nPointer, uint64_t nLength, uint64_t* pAvailable = nullptr) {
+// Where a VM address lies in host memory, and the bytes of its memory object from there on. A null
+// address with no bytes stands for a VM address that cannot be used.
+struct HostRange {
+    uint8_t* m_pHost = nullptr;
+    uint64_t m_nAvailable = 0;
+};
+
+// The host range at a VM address, or the null range when fewer than nLength bytes of the object
+// lie there. The text reader and the handlers all rely on this one bounds check.
+HostRange Locate(Context* c, uint64_t nPointer, uint64_t nLength) {
     // Limiting the length to 32 bits keeps the 64-bit sum of d and nLength further down from
     // wrapping.
     if (c->translateLocked == nullptr || nLength > 0xFFFFFFFFull) {
-        return nullptr;
+        return {};
     }
     BUFFER_INFO info{};
     uint32_t nOffset = vcsPointerOffset(nPointer);
     if (c->translateLocked(c, info, nOffset, vcsPointerHandle(nPointer)) == 0 ||
         info.m_pHost == nullptr) {
-        return nullptr;
+        return {};
     }
     // An address below the object's base wraps here: offset 0x1000 with base 0x2000 gives
     // 0xFFFFF000, which is negative as int32_t and is refused. A zero length at the exact end of
     // the object passes, since d then equals the size.
     uint32_t d = nOffset - info.m_nBase;
     if (int32_t(d) < 0 || uint64_t(d) + nLength > info.m_nSize) {
-        return nullptr;
-    }
-    // Written on success alone, so a caller that reads it after a failure sees its own initial
-    // value.
-    if (pAvailable != nullptr) {
-        *pAvailable = info.m_nSize - d;
-    }
-    return static_cast<uint8_t*>(info.m_pHost) + d;
-}
-
-// The argument slots from pArgs on that a formatter may read: those inside
-// the stack object, then zeros, at least one per unit of the format (no
-// conversion takes more slots than it has units).
-std::vector<uint64_t> FormatSlots(const uint64_t* pArgs, uint64_t nAvailableBytes,
-                                  uint32_t nFormatUnits) {
+        return {};
+    }
+    return {static_cast<uint8_t*>(info.m_pHost) + d, uint64_t(info.m_nSize - d)};
+}
+
+// The host address alone, for handlers that know how many bytes they touch; null on failure.
+void* Translate(Context* c, uint64_t nPointer, uint64_t nLength) {
+    return Locate(c, nPointer, nLength).m_pHost;
+}
+
+// Lets fill complete a zeroed record and copies it to a VM address. The address is checked first,
+// so a bad one gives the error text without a call of fill. The record is a local object that is
+// copied bytewise, so the VM address needs no particular alignment.
+template <class T, class Fill>
+const char16_t* StoreRecord(Context* c, uint64_t nPointer, const char16_t* pwszInvalid, Fill fill) {
+    void* p = Translate(c, nPointer, sizeof(T));
+    if (p == nullptr) {
+        return pwszInvalid;
+    }
+    T record{};
+    fill(record);
+    std::memcpy(p, &record, sizeof(T));
+    return nullptr;
+}
+
+// Argument slots in host memory, at any alignment: their start and the number of whole slots that
+// may be read. A count of all ones means that the end is not known.
+struct SlotRange {
+    const void* m_pSlots = nullptr;
+    uint64_t m_nCount = 0;
+};
+
+// The argument slots that a formatter may read: those of the range, then
+// zeros, at least one per unit of the format (no conversion takes more
+// slots than it has units).
+std::vector<uint64_t> FormatSlots(const SlotRange& args, uint32_t nFormatUnits) {
     // A format of 5 units gets 6 slots, all zero at first. With 16 bytes available two slots are
     // copied and four stay zero, so a conversion that has no argument reads 0 and not memory
     // beyond the stack.
     std::vector<uint64_t> slots(size_t(nFormatUnits) + 1, 0);
-    // The division drops a partial slot at the end: 20 bytes give 2 slots.
-    uint64_t nCopy = nAvailableBytes / 8;
-    // This clamp is what bounds the copy when the caller passes a huge byte count because the size
-    // of its argument area is not known.
-    if (nCopy > slots.size()) {
-        nCopy = slots.size();
-    }
+    // This clamp is what bounds the copy when the end of the range is not known.
+    const uint64_t nCopy = args.m_nCount < slots.size() ? args.m_nCount : slots.size();
     if (nCopy != 0) {
-        std::memcpy(slots.data(), pArgs, size_t(nCopy) * 8);
+        std::memcpy(slots.data(), args.m_pSlots, size_t(nCopy) * 8);
     }
     return slots;
 }
 
-// Bytes of the stack object from a host address in it on (all the slots a
+// The slots from a host address in the stack object up to the object's end (all the slots a
 // caller that passed another address vouches for).
-uint64_t StackBytesFrom(const Context* c, const void* p) {
+SlotRange StackSlots(const Context* c, const void* p) {
     const auto* pHost = static_cast<const uint8_t*>(c->stackSegment.m_pHost);
     const auto* q = static_cast<const uint8_t*>(p);
-    // The end address itself is accepted and yields 0 bytes, which means no arguments are left.
-    // That differs from the all-ones result below, which means the address is not in the stack
-    // object.
+    // The end address itself is accepted and yields no slots, which means no arguments are left.
+    // The division drops a partial slot at the end: 20 bytes give 2 slots.
     if (pHost != nullptr && q >= pHost && q <= pHost + c->stackSegment.m_nSize) {
-        return uint64_t(pHost + c->stackSegment.m_nSize - q);
-    }
-    return ~uint64_t(0);
-}
-
-// Formats the format text at VM address nFormat with the slots; false when
-// the format does not translate.
-bool FormatInto(Context* c, SSystem::SString& strResult, uint64_t nFormat, const uint64_t* pSlots,
-                uint64_t nAvailableBytes) {
+        return {q, uint64_t(pHost + c->stackSegment.m_nSize - q) / 8};
+    }
+    return {q, ~uint64_t(0)};
+}
+
+// The slots of the argument list at a VM address, up to the end of the object that holds it. One
+// whole slot must be readable there, or the range has a null start.
+SlotRange ListSlots(Context* c, uint64_t nList) {
+    const HostRange list = Locate(c, nList, 8);
+    return {list.m_pHost, list.m_nAvailable / 8};
+}
+
+// Formats the format text at VM address nFormat with the slots; false, with
+// all ones in acc, when the argument list or the format does not translate.
+bool FormatInto(Context* c, SSystem::SString& strResult, uint64_t nFormat, const SlotRange& args) {
     SSystem::SString strFormat;
-    // An unreadable format is the one cause of a false result, and strResult is untouched then.
-    if (!vcsReadText(c, nFormat, strFormat)) {
+    // strResult is untouched on failure.
+    if (args.m_pSlots == nullptr || !vcsReadText(c, nFormat, strFormat)) {
+        c->regs[REG_ACC] = ~uint64_t(0);
         return false;
     }
     // The vector has to live until FormatWith returns, because the supplier is given a pointer to
     // its data and not the vector itself.
-    std::vector<uint64_t> slots = FormatSlots(pSlots, nAvailableBytes, strFormat.GetLength());
+    std::vector<uint64_t> slots = FormatSlots(args, strFormat.GetLength());
     VCSMirel2::VirtualMachine::SFormatVarArg supplier(c->vm, slots.data());
     strResult.FormatWith(strFormat.GetText(), supplier);
     return true;
@@ -280,47 +309,29 @@
 
 // --- formatted text ---
 
+// The common body of sprintf_s and vsprintf_s, which differ only in where the format's own
+// arguments lie. Slots 0 to 2 are the buffer, its size in units and the format.
+const char16_t* FormatToBuffer(Context* c, const uint64_t* a, const SlotRange& args) {
+    SSystem::SString strResult;
+    if (FormatInto(c, strResult, a[2], args)) {
+        CopyOut(c, a[0], a[1], strResult);
+    }
+    return nullptr;
+}
+
 const char16_t* SysSprintf(Context* c, uint64_t* a) {
-    SSystem::SString strResult;
-    // Slots 0 to 2 are the buffer, its size in units and the format; the format's own arguments
-    // start at slot 3.
-    uint64_t nAvailable = StackBytesFrom(c, a + 3);
-    // Arguments that lie outside the stack object have no known size, so the format's length
-    // becomes the limit: a format of 5 units leads FormatSlots to read 6 slots.
-    if (nAvailable == ~uint64_t(0)) {
-        nAvailable = ~uint64_t(0) - 7;
-    }
-    if (!FormatInto(c, strResult, a[2], a + 3, nAvailable)) {
-        c->regs[REG_ACC] = ~uint64_t(0);
-        return nullptr;
-    }
-    CopyOut(c, a[0], a[1], strResult);
-    return nullptr;
+    return FormatToBuffer(c, a, StackSlots(c, a + 3));
 }
 
 const char16_t* SysVsprintf(Context* c, uint64_t* a) {
-    uint64_t nAvailable = 0;
-    // Slot 3 holds the VM address of the argument list. One whole slot must be readable there,
-    // even for a format without conversions, or the call fails with all ones in acc. nAvailable
-    // then limits the copy to the object that holds the list.
-    auto* pList = static_cast<const uint64_t*>(Translate(c, a[3], 8, &nAvailable));
-    SSystem::SString strResult;
-    if (pList == nullptr || !FormatInto(c, strResult, a[2], pList, nAvailable)) {
-        c->regs[REG_ACC] = ~uint64_t(0);
-        return nullptr;
-    }
-    CopyOut(c, a[0], a[1], strResult);
-    return nullptr;
+    // Slot 3 holds the VM address of the argument list. It must translate even for a format
+    // without conversions, or the call fails.
+    return FormatToBuffer(c, a, ListSlots(c, a[3]));
 }
 
 const char16_t* SysTrace(Context* c, uint64_t* a) {
     SSystem::SString strResult;
-    uint64_t nAvailable = StackBytesFrom(c, a + 1);
-    if (nAvailable == ~uint64_t(0)) {
-        nAvailable = ~uint64_t(0) - 7;
-    }
-    if (!FormatInto(c, strResult, a[0], a + 1, nAvailable)) {
-        c->regs[REG_ACC] = ~uint64_t(0);
+    if (!FormatInto(c, strResult, a[0], StackSlots(c, a + 1))) {
         return nullptr;
     }
     SSystem::SArray<uint8_t> bytes;
@@ -607,16 +618,8 @@
 }
 
 const char16_t* SysCurrentLocalDate(Context* c, uint64_t* a) {
-    void* p = Translate(c, a[0], sizeof(SSystem::DATE_TIME));
-    if (p == nullptr) {
-        return u"invalid pointer (SSystem::CurrentLocalDate)";
-    }
-    // The date is filled in a local object and then copied, so the VM address needs no particular
-    // alignment.
-    SSystem::DATE_TIME date{};
-    date.LoadLocalTime();
-    std::memcpy(p, &date, sizeof(date));
-    return nullptr;
+    return StoreRecord<SSystem::DATE_TIME>(c, a[0], u"invalid pointer (SSystem::CurrentLocalDate)",
+                                           [](SSystem::DATE_TIME& date) { date.LoadLocalTime(); });
 }
 
 const char16_t* SysDifferenceInLocalTime(Context* c, uint64_t* a) {
@@ -632,37 +635,27 @@
 // --- platform ---
 
 const char16_t* SysGetMemoryStatus(Context* c, uint64_t* a) {
-    void* p = Translate(c, a[0], sizeof(SSystem::MEMORY_STATUS));
-    if (p == nullptr) {
-        return u"invalid pointer (SSystem::GetMemoryStatus)";
-    }
-    SSystem::MEMORY_STATUS status{};
-    vslGetMemoryStatus(status);
-    std::memcpy(p, &status, sizeof(status));
-    return nullptr;
+    return StoreRecord<SSystem::MEMORY_STATUS>(
+        c, a[0], u"invalid pointer (SSystem::GetMemoryStatus)",
+        [](SSystem::MEMORY_STATUS& status) { vslGetMemoryStatus(status); });
 }
 
 const char16_t* SysGetPlatformInformation(Context* c, uint64_t* a) {
-    void* p = Translate(c, a[0], sizeof(SSystem::PLATFORM_INFORMATION));
-    if (p == nullptr) {
-        return u"invalid pointer (SSystem::GetPlatformInformation)";
-    }
-    SSystem::PLATFORM_INFORMATION info{};
-    SSystem::GetPlatformInformation(info);
-    // The structure is handled as eight 32-bit words, and these 32 bytes are all that reach VM
-    // memory. Word 0 is cleared whatever the platform reported.
-    uint32_t words[8];
-    std::memcpy(words, &info, sizeof(words));
-    words[0] = 0;
-    SSystem::SEnvironment* pEnvironment = c->vm != nullptr ? c->vm->GetEnvironment() : nullptr;
-    // Word 4 keeps the platform's value unless the environment enables the JIT compiler. It is
-    // then 0x73 when bit 0x10 of the CPU features is set, and 0x11 otherwise.
-    if (pEnvironment != nullptr && pEnvironment->IsEnabledMirel2JITCompiler()) {
-        words[4] = 1;
-        words[4] |= (vslGetCpuFeatures() & 0x10) != 0 ? 0x73 : 0x11;
-    }
-    std::memcpy(p, words, sizeof(words));
-    return nullptr;
+    return StoreRecord<SSystem::PLATFORM_INFORMATION>(
+        c, a[0], u"invalid pointer (SSystem::GetPlatformInformation)",
+        [c](SSystem::PLATFORM_INFORMATION& info) {
+            SSystem::GetPlatformInformation(info);
+            // The family is cleared whatever the platform reported.
+            info.m_nFamily = 0;
+            SSystem::SEnvironment* pEnvironment =
+                c->vm != nullptr ? c->vm->GetEnvironment() : nullptr;
+            // The first reserved word keeps the platform's value unless the environment enables
+            // the JIT compiler. It is then 0x73 when bit 0x10 of the CPU features is set, and
+            // 0x11 otherwise.
+            if (pEnvironment != nullptr && pEnvironment->IsEnabledMirel2JITCompiler()) {
+                info.m_nReserved[0] = (vslGetCpuFeatures() & 0x10) != 0 ? 0x73 : 0x11;
+            }
+        });
 }
 
 const char16_t* SysGetCPUFamily(Context* c, uint64_t*) {
@@ -845,28 +838,22 @@
 bool vcsReadText(VCSMirel2Processor::Context* c, uint64_t nPointer, SSystem::SString& strText,
                  uint32_t nCheck) {
     using namespace VCSMirel2Processor;
-    if (c == nullptr || c->translateLocked == nullptr) {
+    if (c == nullptr) {
         return false;
     }
-    VCSMirel2::BUFFER_INFO info{};
-    const uint32_t nOffset = VCSMirel2::vcsPointerOffset(nPointer);
-    if (c->translateLocked(c, info, nOffset, VCSMirel2::vcsPointerHandle(nPointer)) == 0 ||
-        info.m_pHost == nullptr) {
-        return false;
-    }
-    const uint32_t d = nOffset - info.m_nBase;
     // With the default nCheck of 2 an address at the exact end of the object fails; with 0 it
     // passes and reads as an empty text. strText is not changed on failure.
-    if (int32_t(d) < 0 || uint64_t(d) + nCheck > info.m_nSize) {
+    const HostRange text = Locate(c, nPointer, nCheck);
+    if (text.m_pHost == nullptr) {
         return false;
     }
     // Up to the NUL, never past the object's end; VM code may pass an odd
     // address, so the units are read byte-wise.
-    const uint8_t* p = static_cast<uint8_t*>(info.m_pHost) + d;
+    const uint8_t* p = text.m_pHost;
     // An odd last byte is ignored, so 7 remaining bytes give 3 units. The cap keeps the index 2 *
     // n + 1 within 32 bits and the length within the int that SetBufferLength takes.
     const uint32_t nUnits =
-        (info.m_nSize - d) / 2 < 0x7FFFFFFF ? (info.m_nSize - d) / 2 : 0x7FFFFFFF;
+        text.m_nAvailable / 2 < 0x7FFFFFFF ? uint32_t(text.m_nAvailable / 2) : 0x7FFFFFFF;
     uint32_t n = 0;
     while (n < nUnits && (p[2 * n] | p[2 * n + 1]) != 0) {
         ++n;
